Exporting a single capture, or a short stretch of captures, means spelling out both bounds: one frame needs `--first 120 --last 120`. Please let `quillon_export` take the range in one option, `--frames`, with the forms `N-M`, `N-` (from N on), `-M` (up to M) and `N` (that frame alone). A malformed range, a range that ends before it begins, and `--frames` given together with `--first` or `--last` should each be refused as a command line mistake, with exit status 2. The usage text should describe the option. `--first` and `--last` keep working as they do.

The tool selects captures through two bounds in `ExportRequest`, `first` and `last`, where -1 means that there is no bound on that side. The command line mirrors that structure directly with `--first N` and `--last M`. The comment above the final comparison says that equal bounds are allowed and ask for a single number, so exporting one frame is an intended use. It is also the clumsiest one, because the same number has to be typed twice and kept in agreement when the command is changed for the next frame.

If I try the obvious short form today, `--frames 120`, the argument reaches the branch for anything that begins with '-' and is longer than a lone "-". The tool prints "quillon_export: unknown option --frames" with the usage and returns 2. With the new branch in front of that one, the same input sets both `request.first` and `request.last` to 120. That is the request which `--first 120 --last 120` builds, so `ExportCaptures` needs no new behaviour and its header stays as it is.

I considered letting `--first` alone mean one frame, but `--first N` without `--last` already means an open end, and changing that would break existing commands. A third positional argument is no better, since surplus arguments are probably treated as a mistake on purpose. A separate option is purely additive: the only command lines that change meaning are those with `--frames` as an option, and they fail now.

`ParseRange` splits the text at its first '-'. Without a dash, the whole text is one number and becomes both bounds. With a dash, an empty side becomes -1, so `40-` gives 40 and -1, while `-40` gives -1 and 40. A lone "-" would leave both sides open, which says nothing about a range, so it is refused along with the empty text. I parse into local variables and assign the results only at the end, so a refused text leaves `request` untouched.

Each side goes through `ParseNumber`, so a number in a range follows the same rules as a number after `--first`. I rely on it to refuse negative numbers and trailing characters: for `5--3` the part after the first dash is "-3", which has to be rejected instead of being read as a bound. That matters because a negative value in the request would look like a missing bound. `ParseNumber` should already behave this way, but I have to check it before relying on it.

The form `-M` needs some care, because the value itself begins with a dash and would look like an option if the loop ever examined it. The new branch takes the value with `argv[++i]`, just as the numeric options consume theirs, so the loop moves past it. The check against `argc` comes first in the condition, so a trailing `--frames` without a value gives the error message and does not read past the arguments.

Combining `--frames` with `--first` or `--last` is ambiguous. Without a rule the later option would simply overwrite the earlier one, and `--frames 10-20 --last 15` would quietly mean something different from the same options in the other order. I prefer to refuse the combination. The loop only records what it has seen, in `range` and `bounds`, and the conflict is reported after the loop, so the result does not depend on the order. Repeating `--frames` itself is harmless: the last one wins completely, because it sets both bounds every time.

A reversed range is already caught by the comparison at the end of `main`, since `--frames 9-3` fills `first` with 9 and `last` with 3. The present message, however, would say "--first 9 is after --last 3", naming two options that the user never typed. I therefore keep the single comparison and choose the message inside it. `range` holds the text of the value, so the output reads "--frames 9-3 ends before it begins". With `--first 9 --last 3` the existing message stays word for word, and both cases return 2.

The usage text has to change with the option, because it is what a user gets after a mistake as well as from `--help`. I add a second synopsis line, so that the two ways of giving bounds visibly exclude each other, and a short explanation of the four forms below the list of output formats. The error for a malformed value names the same four forms, so the correction is in the first line and need not be searched for in the usage.

A test should run the tool and pin down that `--frames 3-5`, `--frames 3-`, `--frames -5` and `--frames 3` export the same captures as the matching `--first` and `--last` options. It should also check for status 2 with `-`, an empty value, `5--3`, `3-x`, `9-3` and a missing value, and with `--frames` mixed with `--first` in both orders. One case with `--first 9 --last 3` is worth including, to hold its message where it is.

@@ -14,11 +14,14 @@
 // mistake.
 const char kUsage[] =
     "usage: quillon_export <run folder> <output file> [--first N] [--last M]\n"
+    "       quillon_export <run folder> <output file> --frames N-M\n"
     "\n"
     "Writes the folder's captured frames <n>.tif (numbers N to M, all by default) as one sequence\n"
     "file, by the output's extension:\n"
     "  .seq.nrrd  3D Slicer's volume sequence (with the Seq_Frame keys PLUS reads)\n"
     "  .mha       PLUS's sequence metafile\n"
+    "--frames gives the range in one option: N-M, N- (from N on), -M (up to M) or N (that frame\n"
+    "alone). It does not go together with --first or --last.\n"
     "Each frame's time comes from its \"writing ... acquired at ...\" record in the folder's log.txt,\n"
     "in seconds from the first exported frame; frames without a record are named and their times\n"
     "interpolated. A folder mixing gray and colour captures is exported in RGB.\n"
@@ -42,6 +45,30 @@
   return true;
 }
 
+// Takes "N-M", "N-" (from N on), "-M" (up to M) or "N" (that number alone). An open end becomes -1,
+// no bound in ExportRequest; "-" with both ends open is refused. On false, first and last are left
+// alone.
+bool ParseRange(const char* text, long* first, long* last) {
+  long parsedFirst = -1;
+  long parsedLast = -1;
+  const char* dash = strchr(text, '-');
+  if (!dash) {
+    if (!ParseNumber(text, &parsedFirst)) return false;
+    parsedLast = parsedFirst;
+  } else {
+    // Split at the first dash: a second one, as in "5--3", makes the end a negative number, which
+    // ParseNumber refuses.
+    const std::string from(text, dash);
+    const char* to = dash + 1;
+    if (from.empty() && !*to) return false;
+    if (!from.empty() && !ParseNumber(from.c_str(), &parsedFirst)) return false;
+    if (*to && !ParseNumber(to, &parsedLast)) return false;
+  }
+  *first = parsedFirst;
+  *last = parsedLast;
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, and otherwise what ExportCaptures returns; --help ends with 0
@@ -52,6 +79,10 @@
   // file exists.
   RemoveExportTemporaryOnSignals();
   ExportRequest request;
+  // The value of --frames, kept for messages, and whether --first or --last was given: the two ways
+  // to set the bounds exclude each other.
+  const char* range = nullptr;
+  bool bounds = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -68,6 +99,15 @@
         std::cerr << "quillon_export: " << argument << " needs a frame number\n\n" << kUsage;
         return 2;
       }
+      bounds = true;
+    } else if (!strcmp(argument, "--frames")) {
+      // The value may begin with '-' itself ("-M"); it is taken here, so the loop does not see it as
+      // an option.
+      if (i + 1 >= argc || !ParseRange(argv[++i], &request.first, &request.last)) {
+        std::cerr << "quillon_export: " << argument << " needs a range: N-M, N-, -M or N\n\n" << kUsage;
+        return 2;
+      }
+      range = argv[i];
     } else if (argument[0] == '-' && argument[1] != '\0') {
       // A lone "-" does not come here; it counts as a positional argument.
       std::cerr << "quillon_export: unknown option " << argument << "\n\n" << kUsage;
@@ -87,9 +127,18 @@
     std::cerr << kUsage;
     return 2;
   }
+  // Checked after the loop, so that the order of the options does not matter.
+  if (range && bounds) {
+    std::cerr << "quillon_export: --frames does not go together with --first or --last\n\n" << kUsage;
+    return 2;
+  }
   // Checked only when both bounds were given; equal ones are allowed and ask for a single number.
   if (request.first >= 0 && request.last >= 0 && request.first > request.last) {
-    std::cerr << "quillon_export: --first " << request.first << " is after --last " << request.last << "\n";
+    if (range) {
+      std::cerr << "quillon_export: --frames " << range << " ends before it begins\n";
+    } else {
+      std::cerr << "quillon_export: --first " << request.first << " is after --last " << request.last << "\n";
+    }
     return 2;
   }
   // The progress line rewrites itself with '\r', so it is shown only when standard error is a
